The bridge tests cover an immediate update of an item that has no node, but not the position, rotation and horizontal scale updates that wait for a frame. Pin down that these are dropped without a trace for such an item, and that rotation updates report whether they were accepted.

For items without a node, the slot list has immediateUpdateOfUnmirroredItemWarns, which calls updateItemPositionAndRotationImmediately() on such an item. The queued path has different promises. EngineWrapper documents that updateItemRotation() returns false when the item has no node, and that queued changes do nothing for such an item. A regression there could leave a queue entry without a node behind it, and a later frame would then try to apply that entry.

I add one separate test instead of extending the immediate one, because the outcomes differ: the immediate call warns, while the queued calls are judged by the return value and the queue. A data table over the three calls gains little, since updateItemRotation() is the one that returns something, and a single scene can show that none of the three leaves anything behind. I expect no particular message from these calls, because the header promises none.

The scene is a Rectangle with x at 3, loaded but not mirrored. A rotation update to 30 must return false, and after the position, rotation and scale calls the queue must be empty. A frame then runs to show that there is nothing to apply. Mirroring the item afterwards must give base(3,0) {color(0,0)}. If the rotation of 30 or the scale of 2 had been remembered for later, the description would contain an r or s part and the comparison would fail.

The last step repeats the rotation update on the same item, now that it has a node. It must return true and the queue must contain the item, so an implementation that always answers false cannot pass. I check only that the entry exists and not its exact flags, because a rotation probably affects the placement of the corner too, and that detail is not what this test is about. Nothing in the wrapper has to change; the test needs its slot declaration and its body.

@@ -63,6 +63,7 @@
     void missingGameWindowIsReportedEveryFrameThenFrameRateIsWritten();
     void immediateUpdateRefreshesWholeSubtree();
     void immediateUpdateOfUnmirroredItemWarns();
+    void queuedUpdatesOfUnmirroredItemAreDropped();
 
     void destroyingItemRemovesItsNode();
     void destroyingParentRemovesChildNodesQuietly();
@@ -518,6 +519,25 @@
     fixture.wrapper->updateItemPositionAndRotationImmediately(root);
 }
 
+// Without a node there is nothing to queue a change for. The same rotation update is accepted once
+// the item is mirrored.
+void TestBridgeMirroring::queuedUpdatesOfUnmirroredItemAreDropped()
+{
+    BridgeFixture fixture;
+    QQuickItem *root = fixture.load("Rectangle { x: 3 }");
+    const auto &queue = fixture.wrapper->modifiedItemsQueue();
+    fixture.wrapper->updateItemPosition(root);
+    QVERIFY(!fixture.wrapper->updateItemRotation(root, 30));
+    fixture.wrapper->updateItemScaleX(root, 2);
+    QVERIFY(queue.isEmpty());
+    fixture.frame();
+    // A dropped rotation or scale that came back with the node would show up here as r or s.
+    fixture.wrapper->createEngineTreeFromQmlTree(root);
+    QCOMPARE(fixture.describeRootLayer(), QStringLiteral("base(3,0) {color(0,0)}"));
+    QVERIFY(fixture.wrapper->updateItemRotation(root, 30));
+    QVERIFY(queue.contains(root));
+}
+
 void TestBridgeMirroring::destroyingItemRemovesItsNode()
 {
     BridgeFixture fixture;
